The tests of the all-displays check run it to its end before they look at what it found. A window can show the findings while displays are still being checked, so the partial result matters as much as the final one. Please cover what is told after each step, the same value failing in two messages, and the width used for displays whose list gives none. The check of a single message also needs a test that it follows the chosen display, including an empty name and a name that is not in the list. The program itself must not change.

The helper `told` does two jobs at once. It calls `goOn` until `isDone` is true, and only then turns each finding into a line such as "Line 1 and 1 more: STDMSG3:2 place-width". A test that uses it therefore sees the finished result and nothing before that. `AllDisplaysCheck` is built to check one display at a time so that a window can do other things in between, which means its findings are meant to be read halfway as well.

A halfway result can go wrong while the final one is right. The count of further displays could be filled in only at the end, or a finding could be withheld until the last display is checked. Neither fault would change what `told` returns. The test with six displays compares `checkedCount` with 6, but it does so after the run, so it cannot notice such a fault either.

I split the helper along its two jobs. `toldSoFar` takes the check by const reference and only renders what `findings` and `displaysText` return at that moment. `told` keeps its name, its parameter and its result: it runs the remaining steps and then returns `toldSoFar(check)`. The existing tests need no change, and both ways of looking share one text format, so their expectations can be compared directly.

The other option is to give `told` a number of steps to run. I decide against it, because a call with a bare number says little in a test, and the test would still need `goOn` semantics hidden inside the helper. With `goOn` written out in the test body, the reader sees each step and, next to it, what must be true after that step.

The step test uses the tank values Nord, Winter and Winter, with four characters reserved in the message. Nord has four characters and fits, while Winter has six and does not. With `told` alone, these displays yield just one observation, "Line 2 and 1 more: STDMSG3:2 place-width". With `toldSoFar` there are four: an empty list before the first step, an empty list after Nord, then "Line 2: STDMSG3:2 place-width", and finally the text with "and 1 more".

That test also pins down the counters around the steps. `count` is 3 from the start, `checkedCount` goes from 0 to 1 with the first step, and `isDone` is still false after the second. At the end `counts.errors` is 1 although two displays have the fault, because the same sentence at the same place is one finding. This mirrors the six-display test, where two merged findings give an error count of 2.

Merging has an opposite risk, which is merging too much. Two findings belong together only if both the sentence and the place are the same. The six-display test separates two sentences at one place, so I also want one sentence at two places. I copy the script of `STDMSG[2]` to `STDMSG[4]` and use Nord, Winter and Winter again. The expected result is one line for STDMSG3 and one for STDMSG5, each reading "Line 2 and 1 more".

I use `ElementsAre` there, which also fixes the order. The check keeps its findings ordered by place, and items of one kind are ordered by number, so STDMSG3 comes before STDMSG5. A regression that compared only the sentence would collapse the two lines into one, and the test would fail. One that counted a display again for its second message would also show up, because the number after "and" would be wrong.

The width needs a case of its own. The constructor's `columns` argument applies to displays whose list gives no width, so the new test passes 96 there. It has three displays with the value Nord: the first says 128 columns, the second says 96, and the third says nothing. The text starts at column 90, and four characters of the large font take 32 dots, so it ends at 122. That fits within 128 columns but not within 96.

The expected line is therefore "Line 2 and 1 more: STDMSG3:2 text-cut". I give all three displays the same value on purpose, because the sentence of a cut text probably quotes the text or its size, and different values might then prevent the merge. The single line proves two things at once: the third display falls back to the given 96, and a stated width of 96 leads to the same finding as a fallback of 96. The first display shows that its own width wins over the argument.

For the single message, the present test chooses one display whose value is too wide and checks the position "place-width 1:21+8". It would still pass if the check used any listed display that fails, whatever name was chosen. The new test lists Nord and Winter and chooses them in turn on the same `MasterView`. It expects no width finding for "Line 1" and exactly one for "Line 2".

The same test then chooses an empty name and "Line 3", which the list does not have. `MasterView` shows no values in either case, so there is nothing that could be too wide, and the count must return to 0 after the 1 for "Line 2". That order also catches a stale result from the previous display. I count findings by `Code::PlaceWidth` with `std::ranges::count`, which needs `<algorithm>`, so the test does not depend on any other findings in that script.

@@ -2,7 +2,8 @@
  * Tests that checking a master project against every display of a fleet merges equal findings:
  * displays whose values give the same finding are told once, as the first display and a count of
  * the rest. Each display has its own value for the tank field, and the master message leaves four
- * characters for it, so longer values exceed the place.
+ * characters for it, so longer values exceed the place. What is told is looked at after each step,
+ * too, and a single message is checked with the values of the display that is shown.
  */
 #include "check/AllDisplaysCheck.h"
 #include "check/MasterMessage.h"
@@ -10,6 +11,8 @@
 #include "tests/support/NamedItem.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace orvista {
 namespace {
@@ -40,16 +43,20 @@
             Notes::LeftOut};
 }
 
-/// "Line 1 and 1 more: STDMSG3:2 place-width"
-std::vector<std::string> told(AllDisplaysCheck& check) {
-    // Runs the check step by step to its end, then renders each finding in the form shown above.
-    while (!check.isDone())
-        check.goOn();
+/// What the displays checked so far have: "Line 1 and 1 more: STDMSG3:2 place-width"
+std::vector<std::string> toldSoFar(const AllDisplaysCheck& check) {
     std::vector<std::string> texts;
     for (const Finding& finding : check.findings().list)
         texts.push_back(check.displaysText(finding) + ": " + nameOf(finding.place) + ":" +
                         std::to_string(finding.place.line) + " " + std::string(finding.rule().name));
     return texts;
+}
+
+/// The same of all displays: runs the check step by step to its end first.
+std::vector<std::string> told(AllDisplaysCheck& check) {
+    while (!check.isDone())
+        check.goOn();
+    return toldSoFar(check);
 }
 
 TEST(AllDisplaysCheck, TellsTheSameOfSeveralDisplaysOnce) {
@@ -63,6 +70,23 @@
     EXPECT_EQ(check.checkedCount(), 6U);
 }
 
+TEST(AllDisplaysCheck, TellsAfterEachStepWhatIsFoundByThen) {
+    auto check = checkOf(masterProject(), displaysWith({"Nord", "Winter", "Winter"}));
+    EXPECT_EQ(check.count(), 3U);
+    EXPECT_EQ(check.checkedCount(), 0U);
+    EXPECT_THAT(toldSoFar(check), IsEmpty());
+    check.goOn(); // Nord fits
+    EXPECT_EQ(check.checkedCount(), 1U);
+    EXPECT_THAT(toldSoFar(check), IsEmpty());
+    check.goOn();
+    EXPECT_FALSE(check.isDone());
+    EXPECT_THAT(toldSoFar(check), ElementsAre("Line 2: STDMSG3:2 place-width"));
+    check.goOn();
+    EXPECT_TRUE(check.isDone());
+    EXPECT_THAT(toldSoFar(check), ElementsAre("Line 2 and 1 more: STDMSG3:2 place-width"));
+    EXPECT_EQ(check.findings().counts.errors, 1U);
+}
+
 TEST(AllDisplaysCheck, CountsADisplayOnceHoweverOftenItHasTheSame) {
     Project project = masterProject();
     project.CoilVar[0].onText = "{no}";
@@ -71,6 +95,15 @@
     // Both texts of the coil name an unknown field, yet each display is counted once, so the
     // finding says one more, not three.
     EXPECT_THAT(told(check), ElementsAre("Line 1 and 1 more: CoilVar1:0 place-unknown"));
+}
+
+TEST(AllDisplaysCheck, TellsTheSameAtTwoPlacesTwice) {
+    Project project = masterProject();
+    project.STDMSG[4] = project.STDMSG[2];
+    auto check = checkOf(project, displaysWith({"Nord", "Winter", "Winter"}));
+    // The value is as wrong in the one message as in the other, but each has to be mended by itself.
+    EXPECT_THAT(told(check), ElementsAre("Line 2 and 1 more: STDMSG3:2 place-width",
+                                         "Line 2 and 1 more: STDMSG5:2 place-width"));
 }
 
 TEST(AllDisplaysCheck, GoesByTheWidthOfEachDisplay) {
@@ -82,6 +115,17 @@
     // The text starts at column 90, so four places pass 96 columns but not 128: only the first
     // display, which is narrower, is cut.
     EXPECT_THAT(told(check), ElementsAre("Line 1: STDMSG3:2 text-cut"));
+}
+
+TEST(AllDisplaysCheck, TakesTheGivenWidthWhereTheListSaysNone) {
+    Project project = masterProject();
+    project.STDMSG[2] = "CLEAR\r\nTEXT 90 0 RED BLACK \"{tank:4}\"\r\nACT STILL 3000";
+    auto displays = displaysWith({"Nord", "Nord", "Nord"});
+    displays[0].columns = 128;
+    displays[1].columns = 96;
+    auto check = checkOf(project, displays, 96);
+    // The third display has no width of its own and is as narrow as the second by the given one.
+    EXPECT_THAT(told(check), ElementsAre("Line 2 and 1 more: STDMSG3:2 text-cut"));
 }
 
 TEST(AllDisplaysCheck, FindsNothingWithoutDisplays) {
@@ -107,5 +151,22 @@
     EXPECT_THAT(places, ::testing::Contains("place-width 1:21+8"));
 }
 
+TEST(MasterMessage, GoesByTheDisplayThatIsShown) {
+    const Project project = masterProject();
+    MasterView view(project);
+    view.setDisplays(displaysWith({"Nord", "Winter"}));
+    const auto tooWide = [&](const std::string& display) {
+        view.choose(display);
+        const Findings found =
+            checkShownMessage(named("STDMSG3"), project.STDMSG[2], view, NoBitmaps(), 128);
+        return std::ranges::count(found.list, Code::PlaceWidth, &Finding::code);
+    };
+    EXPECT_EQ(tooWide("Line 1"), 0);
+    EXPECT_EQ(tooWide("Line 2"), 1);
+    // Without a display, or with one that the list does not have, there is no value to be too wide.
+    EXPECT_EQ(tooWide(""), 0);
+    EXPECT_EQ(tooWide("Line 3"), 0);
+}
+
 } // namespace
 } // namespace orvista
